The time-to-sound benchmark tells us when a long recording starts to play, but not when its whole waveform is in. It waits for the rest of the load and throws that time away, so a background decode that became several times slower would leave the reported figures as they are. For each format and length, please also report the time from the request until the waveform is complete, beside sox decoding the whole file in the same run. Existing counters and the reported iteration time must keep their meaning. A longer run is acceptable.

The benchmark starts a background load, pumps messages until the sample generation changes, and takes the elapsed time at that moment. It then pumps again until `isLoading()` is false, but only to keep the rest of the decode from slowing what follows. The second wait covers most of the work on a long file, and its duration is not recorded.

That matters because the loader works in two phases. It hands over the sound once the opening is decoded, then goes on with the first channel, which the waveform view draws as it grows. A musician who wants to see the end of an hour-long recording waits for the second phase, and this benchmark has nothing to say about it.

Take a 30-minute file and suppose its sound arrives at 40 ms and its load ends at 900 ms. Today `timeToSound` returns 40.0. If the second phase slowed so that the load ended at 1800 ms, it would still return 40.0, and every counter built on it would be the same. With both moments recorded, the results are 40 and 900 in the first case and 40 and 1800 in the second, so the slowdown appears in `whole_ms_30min`.

I want both times from the same load, not from a second benchmark that loads each file again. The second wait already happens, so reading the clock after it costs nothing on the processor's side. It also keeps the two figures consistent, since they share one `start` and the whole time can never be smaller than the sound time.

The end condition needs care. `isLoading()` turns false when the loader has finished, but `waveForm` is brought up to date on the message thread, probably by a message that can still be queued at that moment. Stopping on `isLoading()` alone could therefore take the time slightly before the view has everything. The processor documents that `getFullWaveFormLength()` is the expected length while the file decodes and the waveform's own length once it is whole. So I wait until loading is over and `waveForm.getNumSamples()` equals that length.

Neither half of that condition is enough alone. The expected length can be an estimate for some formats, so the two lengths might in principle agree while decoding goes on, and the `isLoading()` test excludes that. The length comparison in turn covers the moment between the end of the decode and the last update. The condition does not prove that the decoder found every frame that was written. It says that what the decoder found is all in place, which is what a timing needs.

Two results no longer fit a single `double` with a negative value for failure. A small `LoadTimes` struct carries `sound` and `whole`, and the functions that fill it return `std::optional`, so a failed load cannot be mistaken for a time. The check that `getSamplePath()` names the requested file stays, and a mismatch is still a failure. The one difference on failure is that a sound that never arrives within `waitMs` ends the measurement at once, without a second wait. The processor then goes out of scope, and its loader gives up whatever decode is under way.

A time for the whole load needs a reference, for the same reason the sound time has one: absolute milliseconds vary with the machine. The natural reference is sox decoding the entire file. The present `soxTime` has the `trim` effect fixed in its command, so I let the caller give the effects instead. With `trim 0 10` the arguments are exactly today's: `sox`, the path, `-n`, `trim`, `0`, `10`. With no effects the command stops at `-n`, and sox goes through the whole input.

`soxTimes` then runs both decodes and returns the same `LoadTimes` type, so the two sides are accumulated and divided in the same way. The command array is built before the clock starts. That moves a trivial cost out of the measure, far below the cost of starting a process. A decode that fails still gives a negative value inside `soxDecodeTime`, and `soxTimes` turns either failure into an empty result.

In the measuring loop, the two maps of sums become maps of `LoadTimes`, with a small `operator+=` to add each iteration. `SetIterationTime` must go on receiving the 30-minute time to the sound. Feeding it the whole time would silently change what the benchmark's headline number means and break comparison with earlier results. For the same reason `sound_ms_*`, `sox_ms_*`, `ratio_to_sox_30min`, `goal_ms_30min` and the two length ratios keep their names and formulas.

The new counters follow the existing pattern. `whole_ms_*` and `sox_whole_ms_*` give the mean for each length, `whole_ratio_to_sox_30min` compares the two at 30 minutes, and `whole_60min_over_30min` shows how the time grows. That last ratio reads differently from `60min_over_30min`. The sound should not depend on length, so its ratio should be near 1, while a whole decode is linear work and should be near 2. If the sums at 30 and 60 minutes were 2700 and 5400 ms over three iterations, the means would be 900 and 1800 and the ratio 2. A value well above 2 would point to something that gets worse with length, such as growing storage by copying.

I set no goal for the whole load. The existing goal of 1.5 times sox plus 20 ms belongs to hearing the sound, and I have no basis for an equivalent number here. The comparison is also not quite like for like, because sox passes on both channels while the processor keeps only the first beyond the opening. The ratio is useful for tracking change, not as a verdict.

The cost is a longer run. Each iteration now has sox decode the 1-, 30- and 60-minute files completely as well as their first ten seconds, for each format. With three iterations that is nine extra full decodes per format. Setup already takes minutes for MP3 and Ogg according to the file's own comment, so I accept this. Leaving out the 60-minute sox decode would save time, but it would leave `whole_ms_60min` without a reference.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each `whole_ms_*` must be at least the matching `sound_ms_*`, the older counters must still be there, and the iteration time multiplied out must agree with `sound_ms_30min`. If sox is missing, the benchmark must still stop with its existing error message. The comment at the top also has to explain the new figures, including why one ratio should be flat and the other near 2.

@@ -5,6 +5,11 @@
 // with the file's length: the counters give the ratio to sox at 30 minutes, the goal (1.5 x sox +
 // 20 ms) and the 1- and 60-minute waits over the 30-minute one.
 //
+// The same loads are timed on until the whole first channel is in waveForm, which is when the view
+// can show all of the recording, beside sox decoding the whole file. That work does grow with the
+// file's length: the whole_ counters give the ratio to sox at 30 minutes and the 60-minute time
+// over the 30-minute one, which should be near 2.
+//
 // The files (noise under a swell, which costs each codec real work) are made once per run, a
 // piece at a time; the seconds that took are the setup_s counter (minutes for MP3 and Ogg, most of
 // it lame's and libvorbis's encodes).
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -66,9 +72,23 @@
         return made[name];
     }
 
-    // Milliseconds from the request to the installed sound, or a negative value when it never came.
-    // The rest of the load is waited for outside the measure, so it slows nothing that follows.
-    double timeToSound (const juce::File& file)
+    // Milliseconds from the start to each of the two results a load gives.
+    struct LoadTimes
+    {
+        double sound = 0.0; // the first ten seconds: the instrument plays
+        double whole = 0.0; // the whole recording: the waveform is complete
+
+        LoadTimes& operator+= (const LoadTimes& other) noexcept
+        {
+            sound += other.sound;
+            whole += other.whole;
+            return *this;
+        }
+    };
+
+    // The processor's times, from the request to the installed sound and to the whole waveform;
+    // nothing when either never came. The load has ended by then, so it slows nothing that follows.
+    std::optional<LoadTimes> processorTimes (const juce::File& file)
     {
         VellotriaAudioProcessor processor;
         processor.prepareToPlay (rate, 512);
@@ -76,25 +96,58 @@
 
         const auto start = Clock::now();
         processor.loadInBackground ({ file.getFullPathName() });
-        const auto installed = MessagePump::runUntil ([&] { return processor.getSampleGeneration() != generation; }, waitMs);
-        const auto elapsed = millisecondsSince (start);
-
-        const auto ended = MessagePump::runUntil ([&] { return ! processor.isLoading(); }, waitMs);
-        return installed && ended && processor.getSamplePath() == file.getFullPathName() ? elapsed : -1.0;
-    }
-
-    // Milliseconds sox takes, as a process of its own, to decode the file's first ten seconds.
-    double soxTime (const juce::File& file)
+
+        if (! MessagePump::runUntil ([&] { return processor.getSampleGeneration() != generation; }, waitMs))
+            return std::nullopt;
+
+        LoadTimes times;
+        times.sound = millisecondsSince (start);
+
+        // The loader may be done a moment before the message thread has shown its last samples.
+        const auto isWhole = [&processor]
+        {
+            return ! processor.isLoading()
+                && processor.waveForm.getNumSamples() == processor.getFullWaveFormLength();
+        };
+
+        const auto ended = MessagePump::runUntil (isWhole, waitMs);
+        times.whole = millisecondsSince (start);
+
+        if (! ended || processor.getSamplePath() != file.getFullPathName())
+            return std::nullopt;
+
+        return times;
+    }
+
+    // Milliseconds sox takes, as a process of its own, to decode the file through the given effects
+    // (all of the file when there are none), or a negative value when it fails.
+    double soxDecodeTime (const juce::File& file, const juce::StringArray& effects)
     {
         juce::ChildProcess sox;
+        juce::StringArray command { "sox", file.getFullPathName(), "-n" };
+        command.addArray (effects);
         const auto start = Clock::now();
 
-        if (! sox.start (juce::StringArray { "sox", file.getFullPathName(), "-n", "trim", "0", "10" })
+        if (! sox.start (command)
             || ! sox.waitForProcessToFinish (waitMs)
             || sox.getExitCode() != 0)
             return -1.0;
 
         return millisecondsSince (start);
+    }
+
+    // sox's times for the same two results, each from a decode of its own: the file's first ten
+    // seconds, and the whole file. Nothing when either decode fails.
+    std::optional<LoadTimes> soxTimes (const juce::File& file)
+    {
+        LoadTimes times;
+        times.sound = soxDecodeTime (file, juce::StringArray { "trim", "0", "10" });
+        times.whole = soxDecodeTime (file, juce::StringArray());
+
+        if (times.sound < 0.0 || times.whole < 0.0)
+            return std::nullopt;
+
+        return times;
     }
 
     void timeToSoundBesideSox (benchmark::State& state)
@@ -116,26 +169,26 @@
         }
 
         state.counters["setup_s"] = millisecondsSince (setupStart) / 1000.0;
-        std::map<int, double> sound, sox;
+        std::map<int, LoadTimes> ours, sox; // summed over the iterations
 
         for (auto _ : state)
         {
             for (const auto minutes : minuteCounts)
             {
-                const auto ours = timeToSound (files[minutes]);
-                const auto theirs = soxTime (files[minutes]);
-
-                if (ours < 0.0 || theirs < 0.0)
+                const auto loaded = processorTimes (files[minutes]);
+                const auto decoded = soxTimes (files[minutes]);
+
+                if (! loaded || ! decoded)
                 {
                     state.SkipWithError ("a load or sox's decode failed");
                     return;
                 }
 
-                sound[minutes] += ours;
-                sox[minutes] += theirs;
+                ours[minutes] += *loaded;
+                sox[minutes] += *decoded;
 
                 if (minutes == 30)
-                    state.SetIterationTime (ours / 1000.0);
+                    state.SetIterationTime (loaded->sound / 1000.0);
             }
         }
 
@@ -144,14 +197,18 @@
         for (const auto minutes : minuteCounts)
         {
             const juce::String suffix = "_" + juce::String (minutes) + "min";
-            state.counters[("sound_ms" + suffix).toStdString()] = sound[minutes] / iterations;
-            state.counters[("sox_ms" + suffix).toStdString()] = sox[minutes] / iterations;
-        }
-
-        state.counters["ratio_to_sox_30min"] = sound[30] / sox[30];
-        state.counters["goal_ms_30min"] = 1.5 * sox[30] / iterations + 20.0;
-        state.counters["1min_over_30min"] = sound[1] / sound[30];
-        state.counters["60min_over_30min"] = sound[60] / sound[30];
+            state.counters[("sound_ms" + suffix).toStdString()] = ours[minutes].sound / iterations;
+            state.counters[("sox_ms" + suffix).toStdString()] = sox[minutes].sound / iterations;
+            state.counters[("whole_ms" + suffix).toStdString()] = ours[minutes].whole / iterations;
+            state.counters[("sox_whole_ms" + suffix).toStdString()] = sox[minutes].whole / iterations;
+        }
+
+        state.counters["ratio_to_sox_30min"] = ours[30].sound / sox[30].sound;
+        state.counters["goal_ms_30min"] = 1.5 * sox[30].sound / iterations + 20.0;
+        state.counters["1min_over_30min"] = ours[1].sound / ours[30].sound;
+        state.counters["60min_over_30min"] = ours[60].sound / ours[30].sound;
+        state.counters["whole_ratio_to_sox_30min"] = ours[30].whole / sox[30].whole;
+        state.counters["whole_60min_over_30min"] = ours[60].whole / ours[30].whole;
     }
 }
 
